The menu tests check each screen from one starting point: every canvas and LiveMenu switched on, horse 0 selected, and the horse model in whatever state the previous screen left it. A screen that never switches its own canvas on can therefore pass, and so can one that ignores the selected horse. The individual flags of Panel_Activity are not checked on their own either. Please make the tests cover showing as well as hiding, with horse 0 and another horse selected, and also with the ad gate closed and without an orchestrator, so that a wrongly wired screen fails.

The table test for the screens prepares each case by calling setShown(true) on everything in scene.elements, then runs the operation and compares shown() with the expected set. That preparation is good at one thing: an element that the screen should hide but does not is still on afterwards, and the comparison fails. It says nothing about the opposite mistake, because an element that should be switched on is already on before the operation runs.

The settings screen makes a concrete example. Its expected set is just SettingCanvas. Suppose Enable_SettingCanvas hid the other elements and forgot to switch its own canvas on. Under the present loop the canvas is on beforehand, nothing touches it, shown() returns SettingCanvas, and the check passes. If the same screen starts from everything off, shown() returns an empty set and the comparison fails.

For that one screen the test without an orchestrator would also notice, because it starts from the state that enter() leaves rather than from everything on. That is luck rather than design, and it covers a single operation. I want the table itself to be able to catch this for each screen it holds.

The horse models have a second problem. The preparation loop walks scene.elements only, while shown() also reports the entries of scene.menuHorses. So the model's state at the start of each case is left over from the case before it. Whether a given row really proves that its screen shows or hides the model then depends on the order of the table, which nobody reading a row would expect.

The loop also runs with a single selection, the one that enter() leaves. A screen change that always drove horse 0, whatever the store says, would go through it unnoticed. The separate test that selects horse 3 and returns to the main menu catches this for that one screen. I use horse 3 as the second selection in the table as well, because it differs from 0 and the file already relies on it being selectable.

The natural repair is a single way to set the starting state. setAll puts every canvas and LiveMenu in the given state, switches the model of the given horse to match, and switches the other models off. After it no state is inherited from an earlier case. A companion, select, does what the existing store test does by hand, namely setting count and calling Set_VAlue, so that test can use it too and there is one description of how a horse gets selected.

I prefer not to duplicate the screen table for the second horse. Its rows already name "horse 0" where the selected model belongs, so withHorse swaps that name for the horse under test and leaves the other names alone. With horse 3, a set holding LiveMenu and "horse 0" becomes LiveMenu and "horse 3", while a set without a horse comes back unchanged, which still demands that the model is off. The alternative, a placeholder name in the rows, would mean rewriting correct expectations for no gain.

The loop over the table moves into expectEveryScreen, which runs the screens once from everything on and once from everything off. The trace text names the operation, the horse and the starting state, because with several passes the operation alone no longer tells which case failed. The main test calls it for horse 0 and then for horse 3.

Sharing the loop pays off in the two tests about ads. With the gate closed, the present test runs the operations and looks only at the request list, so a screen that skipped its change of elements together with its ads would pass. Using the shared check there means the elements are compared as well. The check that the whole request list is empty stays, since it also covers entry and closeeverything().

Without an orchestrator, scene.ads is null, so the shared check must not read the request log in that case. It takes the request count and compares requests only when scene.ads is set. When there is one, the expected requests are the row's own if game::ramcheck::ishowads is true and an empty list otherwise, so both gate states follow from the flag the tests already control. The settings check in the orchestrator test stays as it is, and the full table follows it. Screens that make other ad calls should behave the same there, since they presumably go through the same gate helper.

Panel_Activity deserves its own table. It takes fifteen bool parameters in a row, and swapping two of them compiles without complaint. The screens exercise only certain combinations, and the present direct test passes false for all of them. From the program's header I know that each flag drives one element, that weapon drives nothing, and that horse means the model of the selected horse at that moment. The new table follows the parameter order, and a static_assert ties its length to the fifteen flags.

Each flag gets two checks. Alone, from everything off, it must show its own element and no other. With popup that means exactly PopUpCanvas. With the others true, from everything on, the flag must remove just its own element, so popup false leaves every name that was shown except PopUpCanvas. For weapon the first result is the empty set and the second is the full set. For horse with horse 3 selected, the first result must be "horse 3"; code that always drove horse 0 would give "horse 0" and fail.

The flags travel as a std::array, and std::apply spreads them over the call, so the test can set one position by index. The existing all-false test uses the same path. It also starts from everything on now, because after enter() alone many of the elements it claims to hide are probably off already. Horse 3 is still switched on by hand there and must still survive, since it is not the selected horse.

A few limits are worth stating. The loading screen schedules the race one second later, and the loops call it several times, but no frame runs inside them, so no load takes place during the checks. The order of ad requests is still compared as a vector, in each pass. These expectations rest on behaviour the menu already promises, so I expect the tests to pass with the program as it is, and a failure would point at a real wiring mistake.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <set>
+#include <tuple>
 
 #include "engine/log.hpp"
 #include "game/state/saved_keys.hpp"
@@ -19,6 +21,14 @@
 
 using Names = std::set<std::string>;
 using Requests = std::vector<std::string>;
+using PanelFlags = std::array<bool, 15>;  // the arguments of Panel_Activity, in order
+
+// The tables below are written for horse 0. This gives the same set for another selected horse; a
+// set without a horse stays as it is.
+Names withHorse(Names names, int horse) {
+    if (names.erase("horse 0") > 0) names.insert("horse " + std::to_string(horse));
+    return names;
+}
 
 // Tests call enter() before they use scene, which is empty until then. The gate is open by
 // default, so ad calls reach the recorder unless a test closes it.
@@ -52,6 +62,21 @@
     Requests requestsSince(size_t from) const {
         const auto& all = testing_support::adRequests(*scene.ads);
         return Requests(all.begin() + static_cast<long>(from), all.end());
+    }
+    // Selects a horse the way the store does. The menu's models follow at the next screen change.
+    void select(int horse) {
+        scene.store->count = horse;
+        scene.store->Set_VAlue();
+    }
+    // Puts every canvas, LiveMenu and the model of `horse` in one state and switches the other models
+    // off, so that a check does not depend on the screen before it.
+    void setAll(bool on, int horse) {
+        for (const auto& e : scene.elements) e.setShown(on);
+        for (size_t i = 0; i < scene.menuHorses.size(); ++i)
+            scene.menuHorses[i]->setActive(on && i == static_cast<size_t>(horse));
+    }
+    void panelActivity(const PanelFlags& flags) {
+        std::apply([&](auto... flag) { scene.menu->Panel_Activity(flag...); }, flags);
     }
 };
 
@@ -130,15 +155,30 @@
      {"initializeAdmobLargeBanner", "ShowLargeBanner", "ShowSequence(0)"}},
 };
 
+// Runs the whole table with `horse` selected, which the caller has to see to. Each screen is opened
+// from everything on, where a missing hide shows, and from everything off, where a missing show does.
+// The ad calls are expected only with the gate open, and looked at only if there is an orchestrator.
+void expectEveryScreen(Menu& t, int horse) {
+    for (const bool on : {true, false}) {
+        for (const ScreenCase& c : kScreens) {
+            SCOPED_TRACE(std::string(c.operation) + ", horse " + std::to_string(horse) +
+                         (on ? ", from everything on" : ", from everything off"));
+            t.setAll(on, horse);
+            const size_t before = t.scene.ads ? testing_support::adRequests(*t.scene.ads).size() : 0;
+            std::invoke(c.op, *t.scene.menu);
+            EXPECT_EQ(t.shown(), withHorse(c.shown, horse));
+            if (t.scene.ads) {
+                EXPECT_EQ(t.requestsSince(before), game::ramcheck::ishowads ? c.ads : Requests{});
+            }
+        }
+    }
+}
+
 TEST_F(Menu, EveryScreenShowsExactlyItsElementsAndMakesItsAdCalls) {
     enter();
-    for (const ScreenCase& c : kScreens) {
-        SCOPED_TRACE(c.operation);
-        for (const auto& e : scene.elements) e.setShown(true);  // so that every hide shows
-        const size_t before = testing_support::adRequests(*scene.ads).size();
-        std::invoke(c.op, *scene.menu);
-        EXPECT_EQ(shown(), c.shown);
-        EXPECT_EQ(requestsSince(before), c.ads);
+    for (const int horse : {0, 3}) {
+        select(horse);
+        expectEveryScreen(*this, horse);
     }
 }
 
@@ -148,7 +188,7 @@
 TEST_F(Menu, WithoutTheGateNoScreenAsksForAnAd) {
     AdsGate closed{false};
     enter();
-    for (const ScreenCase& c : kScreens) std::invoke(c.op, *scene.menu);
+    expectEveryScreen(*this, 0);  // the elements change as they do with the gate open
     scene.menu->closeeverything();
     EXPECT_TRUE(testing_support::adRequests(*scene.ads).empty());
 }
@@ -159,6 +199,7 @@
     enter(1, {.withAds = false});
     scene.menu->Enable_SettingCanvas();
     EXPECT_EQ(shown(), (Names{"SettingCanvas"}));
+    expectEveryScreen(*this, 0);  // and so must the others, whichever ad calls they make
 }
 
 // This call asks for sequence 1, where the screens in the table that ask for a sequence use 0. The
@@ -177,10 +218,64 @@
 // an earlier selection would be left standing.
 TEST_F(Menu, PanelActivityWithAllFlagsFalseHidesEverythingButUntouchedHorses) {
     enter();
+    setAll(true, 0);                       // so that every hide shows
     scene.menuHorses[3]->setActive(true);  // not the selected horse: left as it is
-    scene.menu->Panel_Activity(false, false, false, false, false, false, false, false, false, false, false,
-                               false, false, false, false);
+    panelActivity({});
     EXPECT_EQ(shown(), (Names{"horse 3"}));
+}
+
+// What each flag of Panel_Activity drives, in the order of the parameters: fifteen bools in a row,
+// where two that changed places would still compile.
+struct FlagCase {
+    const char* flag;
+    Names shown;
+};
+
+const FlagCase kFlags[] = {
+    {"menu", {"MenuCanvas"}},
+    {"rate", {"RateusCanvas"}},
+    {"popup", {"PopUpCanvas"}},
+    {"setting", {"SettingCanvas"}},
+    {"exit", {"ExitCanvas"}},
+    {"level", {"LevelSelectionCanvas"}},
+    {"weapon", {}},  // drives nothing
+    {"mode", {"ModeCanvas"}},
+    {"store", {"StoreCanvas"}},
+    {"live", {"LiveMenu"}},
+    {"horseSelection", {"HorseSelectionCanvas"}},
+    {"horse", {"horse 0"}},
+    {"privacy", {"PrivacyCanvas"}},
+    {"coin", {"CoinsViewCanvas"}},
+    {"loading", {"LoadingCanvas"}},
+};
+static_assert(std::size(kFlags) == std::tuple_size_v<PanelFlags>);
+
+TEST_F(Menu, EachPanelActivityFlagDrivesItsOwnElementAndNoOther) {
+    enter();
+    for (const int horse : {0, 3}) {
+        select(horse);
+        for (size_t i = 0; i < std::size(kFlags); ++i) {
+            SCOPED_TRACE(std::string(kFlags[i].flag) + ", horse " + std::to_string(horse));
+            const Names own = withHorse(kFlags[i].shown, horse);
+
+            // The flag alone, from everything off: its element comes on and nothing else does.
+            PanelFlags alone{};
+            alone[i] = true;
+            setAll(false, horse);
+            panelActivity(alone);
+            EXPECT_EQ(shown(), own);
+
+            // All flags but this one, from everything on: its element goes off and nothing else does.
+            PanelFlags others{};
+            others.fill(true);
+            others[i] = false;
+            setAll(true, horse);
+            Names rest = shown();
+            for (const auto& name : own) rest.erase(name);
+            panelActivity(others);
+            EXPECT_EQ(shown(), rest);
+        }
+    }
 }
 
 TEST_F(Menu, TheMainMenuShowsTheHorseSelectedInTheStore) {
@@ -189,8 +284,7 @@
     // moves to 3, then the menu is opened again. Changing the selection first would leave horse 0
     // on beside horse 3.
     scene.menu->Enable_StoreCanvas();  // hides the model of horse 0 before the selection changes
-    scene.store->count = 3;
-    scene.store->Set_VAlue();
+    select(3);
     scene.menu->Enable_MenuCanvas();
     EXPECT_FALSE(scene.menuHorses[0]->activeSelf());
     EXPECT_TRUE(scene.menuHorses[3]->activeSelf());
